Enter and exit events follow the pointer only when it moves. If a panel opens, closes or scrolls under a resting mouse or a held, still finger, the hover stays on the old object until the next movement. Hover should follow the UI under a still pointer too, without extra drag events.

In Process, a touch in TouchPhase::Stationary does nothing but break, and the mouse reaches Move only when moved is true, that is when MouseDelta is not zero. Hover is therefore worked out again only when the pointer presses, moves or lifts. The UI can change while the pointer rests, and then nothing looks at what is under it.

Take a mouse resting at (200, 300) when a dialog opens over that point. MouseDelta is zero, so moved is false, no Move runs, and the dialog gets no OnPointerEnter until the mouse is nudged. With the change, the same frame raycasts (200, 300) again and passes the dialog to UpdateHover, which sends the exits and enters. A finger held still on a list that scrolls on by itself has the same problem and gets the same treatment. When the object under the pointer is the same as before, UpdateHover should send nothing, so an unchanged screen stays quiet.

Calling Move for still pointers would be shorter, but Move also runs the drag part, so a held drag would probably get an OnDrag every frame. I prefer a small local step in Process that only repeats the raycast, stores it in m_CurrentRaycast and updates the hover. It also sets m_Delta to zero, because otherwise the handlers would read the movement of an earlier frame. The cost is one more raycast per still pointer per frame.

Two cases need care. A mouse that has never moved or been pressed reports (0, 0), and on a phone that would hover whatever sits in the corner, so I require an entry in m_Positions, which holds the last known position per pointer. A mouse held down as a finger already comes through the touches, so the mouse part skips it. For touches I require m_Down, so that m_Position comes from a real press. A test should open an object under a resting mouse and expect one enter, then hide it and expect the object below to be entered, and check that a still drag gets no OnDrag.

@@ -191,12 +191,24 @@
     p.m_Data.m_PointerId = id;
     return p;
   };
+  // A still pointer comes to be over something else when the UI under it opens, closes or moves.
+  // Only the hover follows: a drag hears nothing while its pointer rests.
+  auto rehover = [this](PointerState& p) {
+    PointerEventData& d = p.m_Data;
+    d.m_Delta = {};
+    RaycastResult rr;
+    GameObject* hit = TopHit(d.m_Position, &rr);
+    d.m_CurrentRaycast = rr;
+    UpdateHover(p, hit);
+  };
   for (const Touch& t : input.Touches()) {
     PointerState& p = pointer(t.m_FingerId);
     switch (t.m_Phase) {
       case TouchPhase::Began: Press(p, t.m_Position); break;
       case TouchPhase::Moved: Move(p, t.m_Position); break;
-      case TouchPhase::Stationary: break;
+      case TouchPhase::Stationary:
+        if (p.m_Down) rehover(p);
+        break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled:
         Release(p, t.m_Position, t.m_Phase == TouchPhase::Canceled);
@@ -217,6 +229,9 @@
   } else if (moved && !mouse.m_Down) {
     Move(mouse, at);  // hovering between presses
   }
+  // A mouse never moved or pressed has no place yet; one held down as a finger is among the touches.
+  const bool seen = m_Positions.count(mouse.m_Data.m_PointerId) != 0;
+  if (!moved && seen && !(input.MouseAsTouch() && mouse.m_Down)) rehover(mouse);
   m_BackDown = input.GetKeyDown(kKeyEscape);
   m_BackUp = input.GetKeyUp(kKeyEscape);
   // Editing keys count every press of the frame (a held key's repeats arrive as presses too).
